The tests for the files a party names can hide or blur a failure. If the temporary folder cannot be made, set-up carries on and writes its files into the working directory. A party refused without any reported problem passes for a faultless one. A wrong number of problems stops the remaining cases and never shows what was found, and the separate-music test only counts the problem found in the folder. Set-up should stop there, silent refusals and failed text file writes should fail the test, and mismatches should show the problems found and let later cases run. The separate-music test should also check which problem each file gives.

The most damaging fault is at the top of SetUp. TempFolderTest::SetUp asserts that mkdtemp succeeds, but a failed ASSERT only returns from the function that contains it. Control comes back to the derived SetUp, which continues as if the folder existed, with dir_ still an empty path.

With an empty dir_, the expression dir_ / "short.mp3" is simply the relative path short.mp3. The copies, the text files and the pictures therefore land in whatever directory the test was started from. TearDown calls remove_all on the empty path, so they stay there. On a later run with the same fault, fs::copy_file would probably throw because its target already exists, which hides the real cause further.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the direct cure, because it returns from the derived SetUp when the base one recorded a fatal failure. I could test dir_.empty() instead, but that would repeat the base class's own condition in different words. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else needs guarding there.

The text files have a related weakness. noise.mp3, text.png and party.toml are all written through a temporary std::ofstream whose state nobody looks at. For party.toml this matters most, since a test writes it several times: if the file cannot be opened again, readParty reads the text of the previous case and the failure points at the wrong place. One small helper can write the text, close the stream and then assert. Closing first is important, because a short text can sit in the buffer and fail only when it is flushed.

The photo helper already checks its result, but it asserts before it calls cairo_surface_destroy, so a failed write leaks the surface. Keeping the status in a variable, destroying the surface and asserting afterwards solves that. I also add the file name and cairo_status_to_string to the message, since a bare status number says little.

In problemsOf the result of readParty only decides whether checkPartyFiles runs. The declaration of readParty says that everything wrong is added to problems and that it returns false when anything was. The present lines never hold it to that. If it returned false and added nothing, checkPartyFiles would be skipped and the caller would get an empty list, which is exactly what a party without faults gives.

Take gone.mp3 with PartyMusic::Apart. Under the present lines such a silent refusal gives an empty vector, so the EXPECT_TRUE on empty() passes, and the music path may well have been stored before the refusal. Under the new lines the return value is false while problems.empty() is true, so the comparison of the two fails and says why. The same comparison catches the opposite fault, a problem reported together with a return value of true. It has to happen before checkPartyFiles runs, because that function adds problems of its own to the same list.

I considered giving party_ a fresh value before each read and decided against it. The calls within a test share party_, so an entry that readParty failed to clear would surface as an unexpected problem or a wrong path in a later case. Resetting it in the fixture would quietly give up that check.

The comparison of problems is the next concern. In the table test, ASSERT_EQ on the sizes sits directly in the loop of the test body, so one wrong count ends the whole test and the remaining cases never run. It also prints two numbers and none of the problems. If a case expecting one problem got two, I would see 2 against 1 and have to rerun with extra output to learn what the second one was.

Moving the comparison into a member function keeps the guard that indexing needs, while the ASSERT now leaves only that function. The loop then goes on to the next case, and the SCOPED_TRACE in the caller still names the case that failed. Printing the vector with ::testing::PrintToString shows what was found. The comparison stays a prefix match, because the decoders' own words end some messages and I should not pin those.

The separate-music test needs the same comparison. Today the folder half only requires that the size is 1, so any single problem satisfies it. If short.mp3 were reported as unplayable instead of too short, the count would still be 1 and the test would pass. With the new lines the expected text begins with P/party.toml:1:9: music: P/short.mp3 is 0.5 s long, so that wrong report fails at once, and noise.mp3 likewise has to be the file that cannot be played.

For gone.mp3 I pin only the place, P/party.toml:1:9. The problem comes from readParty, whose declaration promises that named files must exist and that each problem is at its place, but the wording is not something this test should guess. Column 9 follows from the text itself, since music = and its trailing space take 8 characters. The apart half expects an empty list for all three files, as it does now, but a failure will print the unexpected problem.

That test also has an ASSERT_TRUE on party_.music inside its loop, which would cut the later files off just as the size check does. Comparing value_or with the expected path in an EXPECT_EQ is as strict, because the fallback text can never equal a path inside dir_, and it lets the loop continue. All of these checks should hold with the program as it stands, since they rest on messages the table test expects or on what readParty declares. The fixture's own failure paths are not worth a test, as provoking them would mean breaking the temporary directory.

@@ -30,14 +30,15 @@
 protected:
     void SetUp() override
     {
-        TempFolderTest::SetUp();
+        // Without a folder dir_ is empty, and the files below would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // The picture checks read files through the show's screen setup, so it is set up before
         // any check.
         initTestScreen();
         fs::copy_file(kSource / "examples/norrsken/music.mp3", dir_ / "long.mp3");
         fs::copy_file(kSource / "tests/data/sine861_44k_stereo.mp3", dir_ / "short.mp3");
-        std::ofstream(dir_ / "noise.mp3") << std::string(4096, 'x');
-        std::ofstream(dir_ / "text.png") << "not a picture";
+        writeFile("noise.mp3", std::string(4096, 'x'));
+        writeFile("text.png", "not a picture");
         hostile::writePngClaiming(dir_ / "huge.png", 100000, 100);
         photo("photo.png");
         photo("ready.png");
@@ -50,18 +51,47 @@
         // A 200x100 picture, so x runs 0 to 199 and the focus (200, 0) lies just past the right
         // edge.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
-        ASSERT_EQ(cairo_surface_write_to_png(s, (dir_ / name).c_str()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t written = cairo_surface_write_to_png(s, (dir_ / name).c_str());
+        // Freed before the check, since a failed ASSERT returns from here.
         cairo_surface_destroy(s);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+            << name << ": " << cairo_status_to_string(written);
+    }
+
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(dir_ / name);
+        out << text;
+        // Closed before the check: a short text may fail only when it is flushed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << name << " could not be written";
     }
 
     // Files are checked only when readParty succeeds. The expected messages write the folder as P.
     std::vector<std::string> problemsOf(const std::string& toml, PartyMusic musicFrom = PartyMusic::InFolder)
     {
-        std::ofstream(dir_ / "party.toml") << toml;
+        writeFile("party.toml", toml);
         Problems problems;
-        if (readParty(dir_.string(), party_, problems, musicFrom))
+        const bool read = readParty(dir_.string(), party_, problems, musicFrom);
+        // A refusal without a problem would look like a party without faults. Compared here,
+        // before checkPartyFiles adds problems of its own.
+        EXPECT_EQ(read, problems.empty())
+            << "readParty must refuse a party exactly when it reports a problem";
+        if (read)
             checkPartyFiles(party_, problems);
         return described(problems);
+    }
+
+    // One problem for each expected text, in the same order and starting with it. The decoders'
+    // own words end some messages; the start is ours.
+    void expectProblems(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected)
+    {
+        // The sizes must match before the loop indexes expected by the position in got. A failed
+        // ASSERT leaves only this function, so the caller's later cases still run.
+        ASSERT_EQ(got.size(), expected.size()) << "found: " << ::testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]);
     }
 
     // Kept as a member so a test can inspect what readParty stored after problemsOf returns.
@@ -110,12 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> got = problemsOf(c.toml);
-        // The sizes must match before the loop indexes c.expected by the position in got.
-        ASSERT_EQ(got.size(), c.expected.size());
-        // The decoders' own words end some messages; the start is ours.
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i].substr(0, c.expected[i].size()), c.expected[i]);
+        expectProblems(problemsOf(c.toml), c.expected);
     }
 }
 
@@ -125,13 +150,25 @@
 {
     // A missing file, a non-MP3 and a too-short piece all pass when the music is apart, and the
     // path is still recorded. Read from the folder, each gives exactly one problem.
-    for (const char* music : {"gone.mp3", "noise.mp3", "short.mp3"}) {
-        SCOPED_TRACE(music);
-        const std::string toml = std::string("music = \"") + music + "\"\n";
-        EXPECT_TRUE(problemsOf(toml, PartyMusic::Apart).empty());
-        ASSERT_TRUE(party_.music);
-        EXPECT_EQ(*party_.music, (dir_ / music).string());
-        EXPECT_EQ(problemsOf(toml).size(), 1u) << "read from the folder, it is checked";
+    struct Case {
+        const char* music;
+        std::string inFolder;
+    };
+    const Case cases[] = {
+        // readParty words this one; only its place is pinned here.
+        {"gone.mp3", "P/party.toml:1:9: "},
+        {"noise.mp3", "P/party.toml:1:9: music: P/noise.mp3 cannot be played: "},
+        {"short.mp3",
+         "P/party.toml:1:9: music: P/short.mp3 is 0.5 s long, shorter than the 18 s opening: give "
+         "a longer piece"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        const std::string toml = std::string("music = \"") + c.music + "\"\n";
+        expectProblems(problemsOf(toml, PartyMusic::Apart), {});
+        EXPECT_EQ(party_.music.value_or("no music recorded"), (dir_ / c.music).string());
+        SCOPED_TRACE("read from the folder, it is checked");
+        expectProblems(problemsOf(toml), {c.inFolder});
     }
 }
 
